A category constraint can compare a joinery item's dimension only with a fixed number. A rule about the item's shape, such as a height at least equal to its width, cannot be expressed: an operand code given as the constraint's value silently counts as 0, so the wrong categories fit. Let a constraint's value be the exact code of any supported operand, read from the same item. If that code is LARGEUR_VANTAIL and the item has fewer than one leaf, the constraint must not hold. Other values keep their present meaning, including non-integer texts counting as 0.

EvaluerContrainte treats the two sides of a constraint differently. The left side is an operand code, resolved against the item: PERIMETRE, VANTAIL, HAUTEUR and LARGEUR come from ValeurPropriete, and LARGEUR_VANTAIL is computed from two properties. The right side always goes through Entier, which turns any text that LireEntier rejects into 0. So a category can say that a height is at least 500, but it cannot relate one dimension of the item to another.

What makes this worse than a plain limitation is that the attempt fails silently. If a row has LARGEUR as its value, nothing rejects it: LireEntier does not accept the word, Entier returns 0, and the comparison runs against 0. With ">=" or ">" the constraint then holds for practically every item, and with "<" or "<=" it holds for practically none. The proposal and the tariff list both skip a category when Respectees returns false, so the wrong zero decides directly what the user is offered.

Take the constraint HAUTEUR ">=" LARGEUR and an item with HAUTEUR 900 and LARGEUR 1200. Today the test compares 900 with 0 and returns true, although the item is wider than it is high. Once the value is resolved against the item, the test compares 900 with 1200 and returns false. In the other direction, take LARGEUR_VANTAIL "<=" HAUTEUR with LARGEUR 1251, VANTAIL 2 and HAUTEUR 2000. The quotient is 625, so today's comparison is 625 <= 0, which is false. The new comparison is 625 <= 2000, which is true.

The cleanest approach is to have one function that gives the item's integer for an operand code, and to use it for both sides. I move the existing reading and the leaf division into ValeurOperande, so that LARGEUR_VANTAIL means the same truncated quotient wherever it appears. Calling ValeurPropriete directly with the value text would be shorter, but it would be wrong for that code: the property list computes its own LARGEUR_VANTAIL as a decimal number, and it raises EConversion when VANTAIL is 0. Reading LARGEUR and VANTAIL separately, as the present branch does, avoids both problems.

ValeurOperande returns a std::optional<int>, because there are two cases without a number: a code that names no operand, and a leaf width for an item with fewer than one leaf. On the left side both cases already return false, so an empty optional maps onto the present answer. On the right side they must be told apart. A text that names no operand is an ordinary value and still goes to Entier, while a leaf width without a leaf must make the constraint fail. That is why ValeurReference first checks whether the value is an operand code, and does not simply fall back to Entier when the optional is empty. With such a fallback, HAUTEUR ">" LARGEUR_VANTAIL on an item with no leaf would compare with 0 again and hold.

Another option is a new operator, or a second set of operand codes for comparisons between dimensions. Either would multiply the cases in Comparer or in the code test, and new operand codes would probably need new rows in Operande too. Resolving the value keeps Comparer as a comparison of two ints with the five operators it knows, and an operator it does not recognise still ends in false whatever the value is.

I match the codes in the value exactly, as the left side does. So "largeur" in lower case, or "LARGEUR " with a trailing space, is still a text that is not an integer and counts as 0. Being more lenient on one side only would be surprising. A missing or non-integer dimension on the right also counts as 0, just as it does on the left: HAUTEUR 900 against an absent LARGEUR compares 900 with 0. I do not want to give missing properties a new meaning here.

Both ways of running the constraints get the feature without a change to their loops, since they share EvaluerContrainte. TContraintesCategories keeps Valeur as text, and that now matters: a value that names an operand depends on the item, so it cannot be converted once in the constructor. I state this in the constructor's comment so that nobody later parses the values there to save work.

The visible change is limited to constraints whose value is exactly one of the five operand codes. If an existing base already contains such a row, its answer can change, from a comparison with 0 to the one its author probably meant. The contract beside the declaration says that texts that are not integers count as 0, so that sentence will need this exception when the header is next updated. It also remains to be checked whether whatever writes the valeur column accepts a code as well as a number.

Tests should pin down the two examples above, plus HAUTEUR ">" LARGEUR_VANTAIL with VANTAIL 0, which has to be false. They should also check a value in lower case, which still counts as 0, and an integer value on both kinds of left operand. One row with an operand code as its value, run through ContraintesRespectees and through Respectees, would confirm that the two agree.

@@ -4,7 +4,8 @@
  * it over rows read by one parameterised statement per call. TContraintesCategories reads every
  * constraint once in its constructor, groups them by category key and runs the same test from
  * memory. Both stop at the first constraint that fails, and both accept a category that has no
- * rows.
+ * rows. The value of a constraint is an integer or the code of an operand; a code stands for the
+ * same item's own measure, so that HAUTEUR can be compared with LARGEUR.
  */
 #include "pricing/Contraintes.h"
 
@@ -12,10 +13,13 @@
 #include "engine/TQuery.h"
 #include "model/TMenuiserie.h"
 
+#include <optional>
+
 namespace {
 
 // Any text LireEntier rejects becomes 0, so an empty HAUTEUR tested with ">=" and "500" compares 0
-// >= 500 and fails.
+// >= 500 and fails. A constraint value that is an operand code never gets here as text:
+// ValeurReference resolves it first.
 int Entier(const std::string& texte) { return Regional::LireEntier(texte).value_or(0); }
 
 // Operators are matched as exact strings: ">= " with a trailing space or "==" reaches the final
@@ -29,6 +33,35 @@
     return false;
 }
 
+// The operands read straight from the item's properties. Codes are matched exactly, like the
+// operators.
+bool EstPropriete(const std::string& code) {
+    return code == "PERIMETRE" || code == "VANTAIL" || code == "HAUTEUR" || code == "LARGEUR";
+}
+
+// The item's integer for an operand code. Empty when the code names no operand, and for
+// LARGEUR_VANTAIL when the item has fewer than one leaf.
+std::optional<int> ValeurOperande(const std::string& code, const TMenuiserie& menuiserie) {
+    const TProprietes& proprietes = menuiserie.Proprietes;
+    if (EstPropriete(code)) return Entier(proprietes.ValeurPropriete(code));
+    // The leaf width is an integer quotient: LARGEUR 1251 over VANTAIL 2 gives 625. The guard on
+    // fewer than one leaf keeps zero and negative counts out of the division.
+    if (code == "LARGEUR_VANTAIL") {
+        const int largeur = Entier(proprietes.ValeurPropriete("LARGEUR"));
+        const int vantaux = Entier(proprietes.ValeurPropriete("VANTAIL"));
+        if (vantaux < 1) return std::nullopt;
+        return largeur / vantaux;
+    }
+    return std::nullopt;
+}
+
+// The right-hand side of a constraint: the item's own measure when `valeur` is an operand code,
+// otherwise the integer it spells. A leaf width without a leaf stays empty instead of becoming 0.
+std::optional<int> ValeurReference(const std::string& valeur, const TMenuiserie& menuiserie) {
+    if (EstPropriete(valeur) || valeur == "LARGEUR_VANTAIL") return ValeurOperande(valeur, menuiserie);
+    return Entier(valeur);
+}
+
 const char* const kRequeteContraintes =
     "select o.Code as Code, c.operateur as Operateur, c.valeur as Valeur"
     " FROM CategorieContrainte c, Operande o"
@@ -39,18 +72,11 @@
 
 bool EvaluerContrainte(const std::string& code, const std::string& operateur, const std::string& valeur,
                        const TMenuiserie& menuiserie) {
-    const TProprietes& proprietes = menuiserie.Proprietes;
-    if (code == "PERIMETRE" || code == "VANTAIL" || code == "HAUTEUR" || code == "LARGEUR")
-        return Comparer(Entier(proprietes.ValeurPropriete(code)), operateur, Entier(valeur));
-    // The leaf width is an integer quotient: LARGEUR 1251 over VANTAIL 2 gives 625. The guard on
-    // fewer than one leaf keeps zero and negative counts out of the division.
-    if (code == "LARGEUR_VANTAIL") {
-        const int largeur = Entier(proprietes.ValeurPropriete("LARGEUR"));
-        const int vantaux = Entier(proprietes.ValeurPropriete("VANTAIL"));
-        if (vantaux < 1) return false;
-        return Comparer(largeur / vantaux, operateur, Entier(valeur));
-    }
-    return false;
+    const std::optional<int> mesure = ValeurOperande(code, menuiserie);
+    const std::optional<int> reference = ValeurReference(valeur, menuiserie);
+    // An unknown code, or a leaf width without a leaf on either side, never holds.
+    if (!mesure || !reference) return false;
+    return Comparer(*mesure, operateur, *reference);
 }
 
 bool ContraintesRespectees(TDatabase& base, const std::string& idCategorie, const TMenuiserie& menuiserie) {
@@ -68,7 +94,8 @@
 }
 
 // One statement for all categories. Rows are grouped under the text of IdCategorie and keep the
-// order the base returns them in.
+// order the base returns them in. Valeur is kept as text: when it is an operand code, its number
+// depends on the item and is only known in Respectees.
 TContraintesCategories::TContraintesCategories(TDatabase& base) {
     TQuery requete(base);
     requete.Add(
